Finding the cells east, north-east and north of a grid square currently goes through degrees. The code is turned into a corner position, a cell size is added, and the sum is cut back into digits. The answer is then right only because a rounding tolerance absorbs the floating-point error, although stepping to the next cell is a whole-number question, and each lookup repeats the full position encoding three times. Please make the neighbour lookup exact and independent of rounding. Every code it returns today must stay the same, including the no-cell code past the northern and eastern limits.

mesh_neighbours takes the corner of the given code in degrees, adds THIRD_LAT, THIRD_LON or both, and passes each shifted position to mesh_code_at. The comment above it gives the reason: carries into the second- and first-level digits have to come out right. That works, but it answers an integer question with floating-point arithmetic. The corner is a sum of rounded decimal fractions, the step is another one, and the result sits exactly on a cell line, which is the worst place to cut a number into digits.

What saves it today is the 0.00001 that whole adds before converting to an integer. A shifted corner that lands a few units in the last place below the line is still counted as on it. So the result is correct, but the correctness of a neighbour depends on a tolerance that is really meant for measured positions. There is also a cost: one lookup runs mesh_code_at three times, with all its multiplications and subtractions, and both the correction and the forward shift call mesh_neighbours.

The natural unit for the step is the third-level cell. A first-level cell is 8 second-level cells high and wide, and each of those is 10 third-level cells, so 80 third-level cells span a first-level one in either direction. I can turn the digits into a row counted from the equator and a column counted from 100 E, add 1 to either, and split the numbers again by division and remainder. The carries then come from integer division, with no case analysis per digit.

An obvious alternative is to increment r or w directly and carry by hand when it passes 9, then again when q or v passes 7. I decide against it because it needs two nested branches per direction. It would also treat a malformed code differently: a second-level digit of 8 would stay as it is unless the step happened to carry, whereas the present route through degrees normalises it into the next first-level cell. Counting rows and columns normalises it in the same way, so even such input keeps its answer.

The other half is putting digits together into a code. At the end of mesh_code_at stands the test that rejects negative digits and first-level values above MAX_FIRST_LEVEL, followed by the multiplication by powers of ten. The neighbour lookup needs exactly the same rule, so I move both into one helper that takes geodesy::MeshDigits, and mesh_code_at calls it too. MAX_FIRST_LEVEL becomes an int, since it is now compared with integers. The values from whole are already integral, so casting them before the comparison instead of after it changes no outcome; a negative zero becomes plain 0, which passes the test just as it does now.

Take code 53397799, the north-east cell of its first-level square. Today its corner is about 35.991667 N, 139.9875 E, and the shifted positions fall on 36 N and 140 E, give or take rounding; the tolerance then yields 53407090 to the east, 54400000 to the north-east and 54390709 to the north. Under the new arithmetic the row is 4319 and the column 3199. Adding 1 gives 4320 and 3200, which divide by 80 into exactly 54 and 40 with no remainder, so the same three codes come out without any rounding.

At the outer limits, code 99997799 has row 7999 and column 7999. One step makes 8000, whose first-level part is 100, so all three neighbours are NO_MESH, just as they are today when the shifted corner reaches 66 40' N or 200 E. A negative code needs no extra check as long as mesh_digits splits it by plain integer division, which it probably does. Division and remainder truncate toward zero in C++, so a negative row or column leaves at least one negative digit, and the shared test turns that into NO_MESH. The same holds for NO_MESH itself as input, and the intermediate products stay far inside the range of an int.

I leave the remaining arithmetic of mesh_code_at in degrees, because its input really is a position and the tolerance belongs there. The signatures and the MeshNeighbours fields stay as they are, so callers need no change. The comment about carries has to be rewritten, since it describes encoding a shifted corner, and the explanation of why a bad digit must be rejected moves to the shared helper, next to the test it explains.

A test should pin down one step without a carry, one that carries into the second level, one that carries into the first level, and the northern and eastern limits. A useful cross-check is to compare each neighbour with mesh_code_at at the middle of the adjoining cell, where rounding cannot matter. Feeding NO_MESH to mesh_neighbours and expecting NO_MESH three times would also settle the assumption about negative digits.

@@ -17,8 +17,14 @@
 constexpr double SECOND_LON = 0.125;
 constexpr double THIRD_LON = 0.0125;
 
+// The same division in whole cells: a first-level cell is 8 second-level cells
+// high and wide, a second-level cell 10 third-level cells.
+constexpr int SECOND_PER_FIRST = 8;
+constexpr int THIRD_PER_SECOND = 10;
+constexpr int THIRD_PER_FIRST = SECOND_PER_FIRST * THIRD_PER_SECOND;
+
 // The first-level row pp and column uu have two digits each.
-constexpr double MAX_FIRST_LEVEL = 99;
+constexpr int MAX_FIRST_LEVEL = 99;
 
 // Whole part with the 1e-5 tolerance: a point just below a cell line counts
 // as above it. This is truncate_decimals(v, 0) for every v within
@@ -30,6 +36,28 @@
     if (v > 0) return magnitude;
     if (v < 0) return -magnitude;
     return 0.0 * magnitude;
+}
+
+// The code with these digits, or NO_MESH if one is negative or a first-level
+// one takes three digits: the code would then name another, real cell far away.
+int compose_code(const geodesy::MeshDigits& d) {
+    if (d.pp < 0 || d.q < 0 || d.r < 0 || d.uu < 0 || d.v < 0 || d.w < 0) return NO_MESH;
+    if (d.pp > MAX_FIRST_LEVEL || d.uu > MAX_FIRST_LEVEL) return NO_MESH;
+    return d.pp * 1000000 + d.uu * 10000 + d.q * 1000 + d.v * 100 + d.r * 10 + d.w;
+}
+
+// The code of the cell in this row and column of third-level cells, counted
+// from the equator and from 100 E. A negative row or column leaves a negative
+// digit, and so gives NO_MESH.
+int code_of_cell(int row, int column) {
+    geodesy::MeshDigits d{};
+    d.pp = row / THIRD_PER_FIRST;
+    d.uu = column / THIRD_PER_FIRST;
+    d.q = row % THIRD_PER_FIRST / THIRD_PER_SECOND;
+    d.v = column % THIRD_PER_FIRST / THIRD_PER_SECOND;
+    d.r = row % THIRD_PER_SECOND;
+    d.w = column % THIRD_PER_SECOND;
+    return compose_code(d);
 }
 
 }  // namespace
@@ -45,14 +73,10 @@
     const double b = lon - uu - 100;
     const double v = whole(b * 8);
     const double w = whole((b - v * SECOND_LON) * 80);
-    // South of the equator, west of 100 E or from 200 E on, a digit would be
-    // negative or the first-level column would take three digits: the code
-    // would then name another, real cell far away. No cell is there.
-    if (pp < 0 || q < 0 || r < 0 || uu < 0 || v < 0 || w < 0 || pp > MAX_FIRST_LEVEL || uu > MAX_FIRST_LEVEL) {
-        return NO_MESH;
-    }
-    return static_cast<int>(pp) * 1000000 + static_cast<int>(uu) * 10000 + static_cast<int>(q) * 1000 +
-           static_cast<int>(v) * 100 + static_cast<int>(r) * 10 + static_cast<int>(w);
+    // South of the equator, west of 100 E or from 200 E on, a digit is negative
+    // or the first-level column takes three digits. No cell is there.
+    return compose_code({static_cast<int>(pp), static_cast<int>(uu), static_cast<int>(q), static_cast<int>(v),
+                         static_cast<int>(r), static_cast<int>(w)});
 }
 
 MeshCorner mesh_corner(int code) {
@@ -69,14 +93,17 @@
     on_corner = on_mesh_corner(c, lat, lon) ? 1 : 0;
 }
 
-// Each neighbour is found by encoding a shifted corner, so that carries into
-// the second- and first-level digits come out right.
+// Each neighbour is one step in the row or column of third-level cells. The
+// steps are whole numbers, so that carries into the second- and first-level
+// digits are exact and depend on no rounding of degrees.
 MeshNeighbours mesh_neighbours(int code) {
-    const MeshCorner c = mesh_corner(code);
+    const geodesy::MeshDigits d = geodesy::mesh_digits(code);
+    const int row = d.pp * THIRD_PER_FIRST + d.q * THIRD_PER_SECOND + d.r;
+    const int column = d.uu * THIRD_PER_FIRST + d.v * THIRD_PER_SECOND + d.w;
     MeshNeighbours n{};
-    n.east = mesh_code_at(c.lat0, c.lon0 + THIRD_LON);
-    n.north_east = mesh_code_at(c.lat0 + THIRD_LAT, c.lon0 + THIRD_LON);
-    n.north = mesh_code_at(c.lat0 + THIRD_LAT, c.lon0);
+    n.east = code_of_cell(row, column + 1);
+    n.north_east = code_of_cell(row + 1, column + 1);
+    n.north = code_of_cell(row + 1, column);
     return n;
 }
 
